A query of the unit's own that fails always goes back to the very front of the lane, even when an older query is still waiting there, for example through a pause. When both may go, the younger one then takes the turn first, although queries are meant to go in the order they became due. A failed query should return to the place its start time gives it, behind older ones and ahead of the rest. The queue's rules (what counts as the same query, where an entry stands, which goes next) are also written several times over. Please rewrite that part so each is stated once, with marks, merging and funds priority otherwise unchanged.

The lane is a deque of entries, and each entry has a `sinceUs`, the time it began to wait. New entries are stamped in `wait` and pushed to the back, so marks and requests alone leave the deque ordered by start time, because the callers pass a steady clock. The only function that can break this order is `waitAgain`, which ends with `push_front` regardless of what is already in the queue.

The comment in `waitAgain` promises that the query goes back where it stood, before what came after it. `push_front` does put it before everything younger, but it also puts it before everything older. That is harmless only while the returning entry is the oldest one. It stops being so when an older entry was passed over because it was not ready yet, and the usual reason for that is a pause recorded in `notBeforeUs`.

An example shows it. Suppose the position query for rb2405 waits with `sinceUs` 0 and `notBeforeUs` 1,300,000, and the position query for ag2406 waits with `sinceUs` 200,000 and no pause. At 1,100,000 us only ag2406 is ready, so it is taken. The API refuses it and it comes back through `waitAgain`. Under the present code the deque then reads ag2406, rb2405.

If the next turn comes at 2,200,000 us, both entries are ready. `next` searches from the front and gives the turn to ag2406, which started 200,000 us later than rb2405. If ag2406 is refused again, the same thing happens again, so the older query can be overtaken repeatedly. With the place chosen by start time, the deque reads rb2405, ag2406 after the first refusal, and rb2405 gets the turn at 2,200,000 us.

The remedy is to insert the returning entry before the first waiting entry whose `sinceUs` is equal or later. I put that search in a helper, `placeFor`. When everything left in the queue is as young or younger, the place found is the front, so the common case behaves exactly as it does now. When the queue is empty, the place is `end()`, and the entry is simply the only one.

Equal start times deserve a thought, because one event can mark several positions with the same stamp. I let the returning entry go ahead of its equals, which is what `push_front` does today. Placing it behind them would also be defensible, but it would change the order in a case where nothing is wrong by start time.

Merging has to happen before the place is looked up. If the same query was marked again during the flight, the earlier start and the later pause win, as now: starts of 5 s and 8 s give 5 s. The merged start decides the place, so the search must use the merged value and not the one of either part. The erase also has to come first, since erasing from a deque invalidates iterators, and a place found earlier could no longer be used. With another query that started at 4 s still waiting, the merged one now stands behind it instead of in front.

I considered sorting inside `next` instead, by searching for the smallest `sinceUs` among the ready entries. That would leave the deque in an order that means nothing, and every later reader would have to know that. Restoring the order at the single point that breaks it is smaller and lets `next` rely on it. For new entries I keep the plain append, as the clock does not run backwards and the back is therefore their right place.

With the order guaranteed, `next` can be much simpler. Today it runs three searches: the first ready entry, the first ready funds query, and the first ready entry other than funds that has waited for `patienceUs`. One pass that remembers the first ready funds entry and the first ready other entry is enough. If there is no ready funds query, the other entry goes, or `end()` is returned when nothing is ready.

The third search needs care, because the new version tests only the oldest ready entry for starvation, while the present one looks at every ready entry. The two agree only if the deque is ordered: when the oldest has not waited for `patienceUs`, no younger one has. With a spacing of 1000 ms, a funds query ready and the funds gone last, a position that started at 0 takes the turn at 3,100,000 us under both versions. If that position stood behind one from 1,500,000 us, testing only the first would miss it. That is why the rewrite of `next` and the repair of `waitAgain` belong together.

The test for sameness, equal kind and equal instrument, is currently written in both `waiting` and `waitAgain`. It moves into one helper, `findSame`, that returns a const iterator. `waiting` compares it with the end, and `waitAgain` passes it to `erase`, which accepts a const iterator. The two can then no longer drift apart.

The four mark functions each repeat the same two steps: return false if the query waits already, otherwise append it and return true. They become one call each to `markOwn`, which uses `findSame` and the same append as `wait`. The return value has to stay exact, because the unit's code branches on it for funds, positions and the statement. A repeated mark still leaves the waiting entry untouched, including its `sinceUs`, so it cannot postpone the query.

The helpers are free functions in an unnamed namespace that take the deque as an argument. The class interface stays as it is, so no caller has to change. `Entry` and `Kind` are public in the class, which makes this possible without friends. `readyUs` is private, so the pass over the entries stays in the member `next`. The opening comment of the file says that failed queries return to the front, and that sentence has to be corrected as well.

A test should pin the example above: an older query in its pause, a younger one taken and refused, and then the older one taken first once both are ready. A second case should check that a failed query still goes before one marked after it, and a third that a merge with a later mark keeps the earlier start and stands behind a still older entry. For `next`, it is worth checking that a starved position goes once between two funds queries just at `patienceUs`, and that funds go again one microsecond before that.

@@ -2,8 +2,9 @@
  * Keeps a deque of waiting queries and a copy of the one in flight. Marks and user requests join
  * at the back; takeDue takes one entry out, and its taker then reports sent or refused. After
  * sent, the flight ends through answered, notTaken or expire, which change nothing here unless the
- * schedule confirms that its query ended. Failed queries of the unit's own return to the front
- * through waitAgain, while a user's request is not asked again as such.
+ * schedule confirms that its query ended. Failed queries of the unit's own return through
+ * waitAgain to the place their start gives them, while a user's request is not asked again as
+ * such. The deque is therefore ordered by sinceUs at all times, and next relies on that.
  */
 #include "localctp/localunit/LOCWaitingQueries.h"
 
@@ -12,6 +13,57 @@
 #include "localctp/localunit/LOCTradeCommandType.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entry = LOCWaitingQueries::Entry;
+using Kind = LOCWaitingQueries::Kind;
+using Queue = std::deque<Entry>;
+
+// The waiting entry that asks the same, which is one of equal kind and instrument; end() when
+// there is none. Kinds that need no instrument carry an empty one.
+Queue::const_iterator findSame(const Queue &queue, Kind kind, const QString &instrumentId)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const Entry &entry) {
+        return entry.kind == kind && entry.instrumentId == instrumentId;
+    });
+}
+
+// Where an entry that began to wait at sinceUs stands: behind all that began earlier, ahead of
+// what began at the same time or later.
+Queue::const_iterator placeFor(const Queue &queue, qint64 sinceUs)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [sinceUs](const Entry &entry) { return entry.sinceUs >= sinceUs; });
+}
+
+// A new entry starts now. The clock never runs backwards, so its place is the back.
+void append(Queue &queue, Entry entry, qint64 nowUs)
+{
+    entry.sinceUs = nowUs;
+    queue.push_back(entry);
+}
+
+// One of the unit's own queries waits once: false, changing nothing, when it waits already.
+bool markOwn(Queue &queue, Kind kind, const QString &instrumentId, qint64 nowUs)
+{
+    if (findSame(queue, kind, instrumentId) != queue.cend())
+        return false;
+    append(queue, Entry{kind, instrumentId, nullptr}, nowUs);
+    return true;
+}
+
+// One entry for a failed query and the same one marked again meanwhile. The earlier start and the
+// later pause win: starts of 5 s and 8 s give 5 s, so the merged query keeps its seniority without
+// cutting a pause short.
+Entry merged(Entry failed, const Entry &marked)
+{
+    failed.sinceUs = std::min(failed.sinceUs, marked.sinceUs);
+    failed.notBeforeUs = std::max(failed.notBeforeUs, marked.notBeforeUs);
+    return failed;
+}
+
+} // namespace
 
 LOCWaitingQueries::LOCWaitingQueries(LOCQuerySchedule &schedule)
     : schedule(schedule)
@@ -31,34 +83,22 @@
     // Looks at the queue only: a mark made while a funds query is in flight queues another, so
     // money that moved after the sending is still asked for. A repeated mark leaves sinceUs alone
     // and cannot postpone the query.
-    if (waiting(Funds))
-        return false;
-    wait(Entry{Funds, QString(), nullptr}, nowUs);
-    return true;
+    return markOwn(queue, Funds, QString(), nowUs);
 }
 
 bool LOCWaitingQueries::markPosition(const QString &instrumentId, qint64 nowUs)
 {
-    if (waiting(Position, instrumentId))
-        return false;
-    wait(Entry{Position, instrumentId, nullptr}, nowUs);
-    return true;
+    return markOwn(queue, Position, instrumentId, nowUs);
 }
 
 bool LOCWaitingQueries::markOrders(qint64 nowUs)
 {
-    if (waiting(Orders))
-        return false;
-    wait(Entry{Orders, QString(), nullptr}, nowUs);
-    return true;
+    return markOwn(queue, Orders, QString(), nowUs);
 }
 
 bool LOCWaitingQueries::markStatement(qint64 nowUs)
 {
-    if (waiting(Statement))
-        return false;
-    wait(Entry{Statement, QString(), nullptr}, nowUs);
-    return true;
+    return markOwn(queue, Statement, QString(), nowUs);
 }
 
 void LOCWaitingQueries::addRequest(LOCTradeCommandBase *request, qint64 nowUs, const QString &instrumentId)
@@ -68,15 +108,12 @@
 
 void LOCWaitingQueries::wait(Entry entry, qint64 nowUs)
 {
-    entry.sinceUs = nowUs;
-    queue.push_back(entry);
+    append(queue, entry, nowUs);
 }
 
 bool LOCWaitingQueries::waiting(Kind kind, const QString &instrumentId) const
 {
-    return std::any_of(queue.begin(), queue.end(), [&](const Entry &entry) {
-        return entry.kind == kind && entry.instrumentId == instrumentId;
-    });
+    return findSame(queue, kind, instrumentId) != queue.cend();
 }
 
 bool LOCWaitingQueries::takeDue(qint64 nowUs, Entry &out)
@@ -103,21 +140,28 @@
 
 std::deque<LOCWaitingQueries::Entry>::iterator LOCWaitingQueries::next(qint64 nowUs)
 {
-    const auto ready = [nowUs](const Entry &entry) { return nowUs >= readyUs(entry); };
-    const auto first = std::find_if(queue.begin(), queue.end(), ready);
-    // Nothing before first is ready, so both searches start there; with nothing ready, all of them
-    // yield end().
-    const auto funds = std::find_if(first, queue.end(),
-                                    [&](const Entry &entry) { return entry.kind == Funds && ready(entry); });
+    // One pass from the earliest start on: the first ready funds query and the first ready entry
+    // of any other kind are the ones that waited longest. An entry that is not ready is passed
+    // over and keeps its place.
+    auto funds = queue.end();
+    auto other = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (nowUs < readyUs(*it))
+            continue;
+        auto &oldest = it->kind == Funds ? funds : other;
+        if (oldest == queue.end())
+            oldest = it;
+    }
+    // With nothing ready, other is end() too.
     if (funds == queue.end())
-        return first;
+        return other;
     // Funds twice in a row only while nothing else has waited long.
+    if (!fundsWentLast || other == queue.end())
+        return funds;
+    // With a spacing of 1000 ms, an entry counts as starved 3,000,000 us after its sinceUs. When
+    // the oldest ready one is not starved, none behind it is.
     const qint64 patienceUs = qint64(3) * schedule.spacingMs() * 1000;
-    // With a spacing of 1000 ms, an entry counts as starved 3,000,000 us after its sinceUs.
-    const auto starved = std::find_if(first, queue.end(), [&](const Entry &entry) {
-        return entry.kind != Funds && ready(entry) && nowUs - entry.sinceUs >= patienceUs;
-    });
-    return fundsWentLast && starved != queue.end() ? starved : funds;
+    return nowUs - other->sinceUs >= patienceUs ? other : funds;
 }
 
 void LOCWaitingQueries::sent(const Entry &entry, int requestType, int requestId, qint64 nowUs)
@@ -233,17 +277,14 @@
 void LOCWaitingQueries::waitAgain(const Entry &entry)
 {
     // Where it stood, with the time it became due: it goes before what came
-    // after it. The same query marked again meanwhile merges into it.
+    // after it, but behind an older query that still waits, for instance
+    // through a pause. The same query marked again meanwhile merges into it.
     Entry again = entry;
-    const auto same = std::find_if(queue.begin(), queue.end(), [&](const Entry &waiting) {
-        return waiting.kind == entry.kind && waiting.instrumentId == entry.instrumentId;
-    });
-    if (same != queue.end()) {
-        // The earlier start and the later pause win: starts of 5 s and 8 s give 5 s, so the merged
-        // query keeps its seniority without cutting a pause short.
-        again.sinceUs = std::min(again.sinceUs, same->sinceUs);
-        again.notBeforeUs = std::max(again.notBeforeUs, same->notBeforeUs);
+    const auto same = findSame(queue, entry.kind, entry.instrumentId);
+    if (same != queue.cend()) {
+        again = merged(entry, *same);
         queue.erase(same);
     }
-    queue.push_front(again);
-}
+    // Looked up only now: the merged start decides the place, and the erase invalidates iterators.
+    queue.insert(placeFor(queue, again.sinceUs), again);
+}
